CActorDetailTracker can mark a detail group as answered, or put it back to wanted, on a reply that the group is not waiting for. After SetMask changes a mask while a request is out, the reply for the old mask still counts as the answer, so the actor can look loaded without the new details. A rearmed group can be answered by a reply with serial 0, and a repeated reply can undo an answered group. Apart from the own player, a group should change on a reply only while its request is outstanding. Own-player handling stays as it is.

The tracker keeps a mask, a state and a serial for each of its two detail groups. OnReply ties a reply to a group by one comparison, m_anSerial[g] == serial, after skipping groups in GROUP_UNUSED. The state plays no further part in the match, so a group that is wanted or already answered can be changed by a reply just like one that is requested. The serial field therefore has to say two things at once: which request the group used last, and whether that request is still outstanding. It cannot say the second.

SetMask shows the problem most clearly. It stores the new mask and sets the state to GROUP_WANTED, but it leaves m_anSerial[group] alone. Suppose group 0 has mask 0x1 and its request went out with serial 11. If SetMask(0, 0x5) runs before the reply, the group is wanted with mask 0x5 and still holds serial 11. A successful reply with serial 11 then sets it to GROUP_ANSWERED, although bit 0x4 was never asked for. If group 1 is unused, m_nLoaded also stays at 1, and the actor counts as loaded without those details.

Rearm and RearmSecond do clear the serial, but they clear it to 0. The send functions treat a serial as unsent only when bit 15 is set, so 0 is a legal serial for a request. A rearmed group is wanted with serial 0, and a successful reply carrying serial 0 turns it into an answered group although no request for it is outstanding. Whether the actor world really hands out 0 still has to be checked, but the tracker should not depend on that.

The third case is a group that has already been answered. It keeps the serial of its last request. If that group has serial 11 and a failure arrives with serial 11 again, OnReply sets it back to GROUP_WANTED and clears m_nLoaded. A duplicate can cause this, and so can a reused serial, because only 15 bits are available and the numbers must repeat eventually. The actor side reports failures through OnDetailRequestFailed, which calls OnReply with success 0, so such a failure takes this same path.

The state already holds the missing information: GROUP_REQUESTED means that a request is outstanding. I therefore make a reply settle a group only when the group is in GROUP_REQUESTED and its serial equals the reply's serial. With this rule, 0 becomes harmless as the cleared value, because a wanted group is not waiting for anything. SetMask also has to clear the serial, as the two rearm functions already do, so that every way of making a group due from outside leaves the same pair of values behind.

I considered using a serial with bit 15 set as the cleared value instead of 0. That would protect rearmed groups from a reply with serial 0, but it would change what GetSerial returns after Rearm, and it would do nothing for answered groups that keep an old serial. Clearing the serial in SetMask alone would fix the mask case for serial 11, but it would leave the serial 0 case and the repeated failure as they are. Checking the state covers all three with one condition.

The own player needs separate treatment. Rearm and RearmSecond return early for it, and no requests are sent on its behalf, so its groups never reach GROUP_REQUESTED. PlayerCharacter nevertheless gives its tracker a mask of 0x105, which makes group 0 wanted with serial 0. If the server sends the own player's details unasked, today's serial comparison probably accepts them when they carry serial 0. A strict state check would reject such a reply and leave the own player unloaded. For that id I keep the plain serial comparison, and the comment in OnReply gives the reason.

The state and serial assignments are spread over SetMask, both send functions and both rearm functions, and the omission in SetMask is the result of that. I put the two transitions into small file-local functions, WantGroup and RequestGroup, and the match into IsAwaitedReply. They take references to the existing array elements, so the class declaration does not change. Every place that makes a group due from outside, or puts it under a sent request, then sets both values through the same function.

In SendFirstRequest the returned serial is stored for group 0 before the check of bit 15, so GetSerial shows it even when nothing was sent. I leave that assignment alone, because a caller may look at the value, and RequestGroup writes the same serial again on success. The condition for group 1 also stays: it joins the request only if it is wanted. In SendRequests, first and second still decide which groups take the new serial, and a failed send still returns 0 before either group changes.

With the new lines, the first example ends differently. SetMask(0, 0x5) leaves group 0 wanted with serial 0, so the reply with serial 11 does not match. The group stays wanted, OnReply clears m_nLoaded, and the new mask is still due for the next request. If that request has already gone out with serial 12, the group is requested under 12, and the late reply with serial 11 does not match either. In the failure example, the answered group with serial 11 stays answered, and m_nLoaded stays at 1 if no other used group is pending.

Two details of OnReply stay as they are. A failed request sets its group back to GROUP_WANTED and leaves the old serial in place; a repeated reply with that serial no longer matters, because the group is not requested. The loaded flag is still recomputed on every reply from the states of the used groups, including a reply that matches nothing. The differences a caller can notice are therefore the group states, the loaded flag that follows from them, and a GetSerial of 0 after SetMask on a group that already had a request.

Tests should cover each case by its values. One should send mask 0x1 under serial 11, call SetMask(0, 0x5), deliver a success for 11, and expect GROUP_WANTED with the tracker not loaded. Another should rearm a group and deliver a success with serial 0, expecting it to stay wanted. A third should answer a group and then fail the same serial, expecting it to stay answered and loaded. A last one should use the own player's id with a wanted group and a reply with serial 0, and expect GROUP_ANSWERED, so that the exception is not lost later.

@@ -1,13 +1,44 @@
 /*
  * Asks the actor world for an actor's detail groups and matches the replies by serial. A sent
- * request moves its groups from wanted to requested, and a reply with their serial moves them to
- * answered, or back to wanted on failure. For the own player nothing is sent or rearmed.
+ * request moves its groups from wanted to requested. Its reply moves the groups that still wait
+ * for it to answered, or back to wanted on failure; a reply that no group waits for moves none.
+ * For the own player nothing is sent or rearmed, and a reply is matched by its serial alone.
  */
 #include "Client/Actor/ActorDetailTracker.h"
 
 #include "Client/Actor/ActorWorld.h"
 #include "Client/Actor/ActorIds.h"
 #include "Client/Replay/PacketRecorder.h"
+
+namespace {
+
+// The steps of a group's request cycle, on the state and the serial that the tracker keeps for
+// the group. The two are set together here, so that no group is left wanted with the serial of
+// a request it has given up.
+
+// Makes a group due. It gives up a request that is still under way, whose reply then comes too
+// late for it.
+void WantGroup(int32_t& state, uint16_t& serial)
+{
+    state = CActorDetailTracker::GROUP_WANTED;
+    serial = 0;
+}
+
+// Lets a group wait for the reply to a request that was sent.
+void RequestGroup(int32_t& state, uint16_t& serial, uint16_t requestSerial)
+{
+    state = CActorDetailTracker::GROUP_REQUESTED;
+    serial = requestSerial;
+}
+
+// Whether a group waits for the reply with this serial. The serial alone does not tell: 0 is a
+// valid serial as well as the cleared value, and an answered group keeps its last one.
+bool IsAwaitedReply(int32_t state, uint16_t serial, uint16_t replySerial)
+{
+    return state == CActorDetailTracker::GROUP_REQUESTED && serial == replySerial;
+}
+
+} // namespace
 
 CActorDetailTracker::CActorDetailTracker(uint32_t id)
     : m_nId(id), m_nObjectRequest(IsCharacterId(static_cast<int32_t>(id)) ? 0 : 1)
@@ -23,7 +54,8 @@
 {
     if (group == 0 || group == 1) {
         m_anMask[group] = mask;
-        m_anState[group] = GROUP_WANTED;
+        // A reply still under way answers the old mask, so it must not settle the new one.
+        WantGroup(m_anState[group], m_anSerial[group]);
     }
     return group;
 }
@@ -52,11 +84,10 @@
     m_anSerial[0] = serial;
     if (serial & 0x8000u)
         return 0;
-    m_anState[0] = GROUP_REQUESTED;
-    if (m_anState[1] == GROUP_WANTED) {
-        m_anState[1] = GROUP_REQUESTED;
-        m_anSerial[1] = serial;
-    }
+    RequestGroup(m_anState[0], m_anSerial[0], serial);
+    // A wanted group 1 waits for the same reply.
+    if (m_anState[1] == GROUP_WANTED)
+        RequestGroup(m_anState[1], m_anSerial[1], serial);
     return 1;
 }
 
@@ -76,14 +107,10 @@
     // The states stay untouched on failure, so a later call tries again.
     if (serial & 0x8000u)
         return 0;
-    if (first) {
-        m_anSerial[0] = serial;
-        m_anState[0] = GROUP_REQUESTED;
-    }
-    if (second) {
-        m_anSerial[1] = serial;
-        m_anState[1] = GROUP_REQUESTED;
-    }
+    if (first)
+        RequestGroup(m_anState[0], m_anSerial[0], serial);
+    if (second)
+        RequestGroup(m_anState[1], m_anSerial[1], serial);
     return 1;
 }
 
@@ -95,7 +122,11 @@
     for (int g = 0; g < 2; ++g) {
         if (m_anState[g] == GROUP_UNUSED)
             continue;
-        if (m_anSerial[g] == serial)
+        // Only the reply that a group waits for settles it. The own player's groups never wait,
+        // since nothing is sent for them, so for them the serial decides alone.
+        const bool settles = IsOwnPlayer() ? m_anSerial[g] == serial
+                                           : IsAwaitedReply(m_anState[g], m_anSerial[g], serial);
+        if (settles)
             m_anState[g] = success ? GROUP_ANSWERED : GROUP_WANTED;
         if (m_anState[g] != GROUP_ANSWERED)
             m_nLoaded = 0;
@@ -108,10 +139,8 @@
     if (IsOwnPlayer())
         return 1;
     for (int g = 0; g < 2; ++g) {
-        if (m_anState[g] != GROUP_UNUSED) {
-            m_anSerial[g] = 0;
-            m_anState[g] = GROUP_WANTED;
-        }
+        if (m_anState[g] != GROUP_UNUSED)
+            WantGroup(m_anState[g], m_anSerial[g]);
     }
     m_nLoaded = 0;
     return 1;
@@ -121,10 +150,8 @@
 {
     if (IsOwnPlayer())
         return 1;
-    if (m_anState[1] != GROUP_UNUSED) {
-        m_anState[1] = GROUP_WANTED;
-        m_anSerial[1] = 0;
-    }
+    if (m_anState[1] != GROUP_UNUSED)
+        WantGroup(m_anState[1], m_anSerial[1]);
     // Ids with both top bits set keep their loaded flag while group 1 is fetched again.
     if (!HasBothTopBits())
         m_nLoaded = 0;
